In decode_brotli, the steps that report a reason and return none are written out again at each failure. The check for whether the whole stream has been used up also appears twice, in opposite forms, so the two copies can drift apart. State each rule once, so that the failure handling is easier to read and change. Results and error texts stay exactly as they are.

decode_brotli fails in four ways: no decoder instance, bytes after the end of the stream, a stream that ends early, and an error from the decoder itself. Each of these branches tests error for null, assigns a text and returns std::nullopt. Only the text differs, yet each copy has to remember the null test, because error is optional and some callers leave it out. The second repetition is less obvious. The SUCCESS case asks whether avail_in != 0 || consumed != stream.size(), and the NEEDS_MORE_INPUT case asks whether consumed == stream.size() && avail_in == 0. These are exact negations of each other, but a reader has to work that out.

I put the failure steps into a small lambda, fail, which captures error and takes the reason as a const char*. It returns std::nullopt, which converts to the function's optional result at each return statement. A lambda suits this better than a helper at namespace scope, because the steps matter only inside this function and error need not be passed each time. It has to be defined before the decoder check, so that "out of memory" goes through it too.

For the second repetition I compute one bool, drained, just before the switch. Nothing between there and the two cases changes avail_in or consumed, so both cases see the values they test today. I considered merging the two cases, but they mean different things: a finished decoder with input left over is an error, while an unfinished decoder with input left over simply continues. Keeping the switch with one shared condition preserves that distinction.

Take a valid 100-byte stream with one extra byte, handed over whole. On SUCCESS, consumed is 101 and avail_in is 1, so the present condition is true and the reason is "trailing bytes after the stream". With the new lines drained is false, its negation is true, and the reason is the same. If the same stream is cut to 99 bytes, the decoder asks for more input with consumed at 99 and avail_in at 0. Both forms then give "truncated stream". An empty span also ends there, since both counts are 0 and the stream size is 0.

One small difference is that BrotliDecoderErrorString is now called even when error is null. It only maps a code to a static text, so no caller can notice. The text is still copied into the caller's string before the decoder is destroyed. The existing tests already decode a valid stream and reject a shortened one, one with trailing bytes, input that is not Brotli, and an empty span without an error pointer. Those are the right cases to keep passing. A test that compares the exact texts for the truncated and trailing cases would also pin down that the two meanings of drained are not swapped.

@@ -29,10 +29,12 @@
 // stream the chunks are 4096, 4096 and 1808 bytes.
 std::optional<std::vector<uint8_t>> decode_brotli(std::span<const uint8_t> stream, std::string* error) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) {
-    if (error) *error = "out of memory";
+  // Every failure leaves through here: the reason goes to the caller if it asked for one.
+  const auto fail = [error](const char* reason) {
+    if (error) *error = reason;
     return std::nullopt;
-  }
+  };
+  if (!decoder) return fail("out of memory");
   std::vector<uint8_t> out;
   out.reserve(stream.size());
   uint8_t window[kWindow];
@@ -53,28 +55,22 @@
     // result, and NEEDS_MORE_OUTPUT loops back with an emptied window and the same remaining
     // input.
     out.insert(out.end(), window, window + (kWindow - avail_out));
+    // True once every byte of the stream has been handed over and the decoder has used them all.
+    const bool drained = avail_in == 0 && consumed == stream.size();
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // One stream per entry: bytes after its end mean the entry is not what was stored.
-        if (avail_in != 0 || consumed != stream.size()) {
-          if (error) *error = "trailing bytes after the stream";
-          return std::nullopt;
-        }
+        if (!drained) return fail("trailing bytes after the stream");
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // The decoder wants more, but every byte of the stream has already been handed over, so
-        // the stream ended early.
-        if (consumed == stream.size() && avail_in == 0) {
-          if (error) *error = "truncated stream";
-          return std::nullopt;
-        }
+        // The decoder wants more, but there is nothing left to give, so the stream ended early.
+        if (drained) return fail("truncated stream");
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
-        if (error) *error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
-        return std::nullopt;
+        return fail(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
     }
   }
 }
